The tests for the designer's commands leave several documented results unpinned. An add is checked for its position and caption, but not for its width, height or control kind. The list and help commands are not parsed at all. The session tests do not cover adding or deleting a control, editing the dialog itself, the limit of undo, line numbers after comments, or whether commands after ok or cancel are ignored. Please extend the tests to cover these, and to cover what the end of the input means in both session forms, so that a regression there is caught. The program's behaviour must not change.

The table in the parser test describes an edit with the columns `edit`, `target`, `a`, `b` and `text`. That is enough for move, size, caption and delete, because none of them carries more than two numbers after its target. An add carries four numbers and a control kind, and `TDesignEdit` holds these in `a` to `d` and `addKind`. The table has no place for the last three, so the loop does not look at them.

The existing row `add pushbutton 1 2 3 4 Go` shows the consequence. Under the present checks it pins `a` as 1, `b` as 2 and the text as `Go`. A parser that swapped width and height, or that always answered the default kind `Text`, would still pass. With the new columns the same row also expects `c` to be 3, `d` to be 4 and the kind to be `PushButton`, so either mistake fails under that row's trace.

I put the new columns last and give them default initialisers. The rows for move, caption, undo and the invalid lines then stay as they are, and only the add rows carry the extra values. Putting `c` and `d` next to `a` and `b` would read slightly better, but it would mean touching every row for values that mean nothing there. A separate test for add would repeat the loop's checks for kind, target and text.

The loop should compare the extra columns only when the expected edit is an add. The other edits do not use those fields, and a test should not promise what a parser leaves in a field that has no meaning for the command. The comment above the table has to say this, because it already explains which columns are fillers in which rows.

Two further add rows are worthwhile. One has a quoted caption of two words and a `GroupBox`, so it checks that the rest of the line is still taken as text after four numbers. The other is `ADD TEXTBOX 9 8 7 6`, which has no text at all and is written in capitals, so it covers the optional caption and the case-insensitive kind word together. All of its numbers differ, so any mix-up among them is visible.

`list` and `help` have their own values in `TCommandKind`, and the message for an unknown command even points the user to help, so both deserve a row. I also add three invalid lines: an add with three numbers, a bare `delete`, and a caption whose target is no number. They go through the existing check that an invalid line has an error text.

On the session side, the cancel case ends with `move 1 7 7` after `cancel`, yet it only checks that the answer is false. A session that went on reading to the end and then answered false would pass. I add a check that `7, 7` does not occur in the result. The same list with `ok` in place of `cancel` must answer true and leave the control at `5, 6`, which pins that ok also stops the session early.

Line numbers need a case where the count of input lines differs from the count of commands. With `# first`, a blank line, `bogus` and `move 7 1 1`, the two reports must name lines 3 and 4. If the session counted only real commands they would name lines 1 and 2. I can state both messages in full, since the wording of each already appears in the existing session tests.

A coordinate of 40000 is another useful case, because it fits an int but is beyond `MaxUnits`, which is 32767. The edit must be refused, the text must stay as it was, and the report must name line 1. I do not know the exact wording of that refusal, so I compare only the prefix `designer: line 1: ` instead of guessing the rest.

For adding and deleting, I look for the new `PushButton` text between the kept `Text` line and `End Dialog`, and I do not compare the whole block. The indentation of an added line and a possible field name after the caption are not settled by anything I want to pin here. The undo case can be exact, however: after an add, a delete and two undos, the result must equal the original text, including its `' keep` comment. For edits of target 0 I compare the whole block as well, because the form of a header line is already fixed by the terminal test.

The undo limit needs one more undo than `UndoDepth` to mean anything. `UndoDepth` is 30, so the test makes 31 moves, to x values 11 through 41, and then sends 31 undos. The oldest move can no longer be taken back, and the control stays at `11, 6`. With exactly 30 undos, an editor with no limit would give the same answer. With 31 it would return to `1, 2`, and the test would fail. I build the list from the constant, so a deliberate change of the depth does not break it. The last undo has nothing to take back, and I leave its report unchecked for the same reason as the 40000 case.

In the terminal test, the only case for the end of input uses `{true, false}`, so it cannot tell which of the two flags gives the false answer. I add the two crossed styles. `{false, false}` must answer false without writing anything, and `{true, true}` must answer true. Together they show that the second flag decides the meaning of the end, and I reword the comment to say so. The `list` command gets a small check there too: the listing must occur at two different positions in the output although no edit was made.

All of this stays within the test file and reaches the program through `ParseDesignCommand` and the fixture's `Run`, which gives each session a fresh editor. The new cases therefore cannot influence one another. The session expectations rest on the designer's declared contract, so if one of them fails, I would check the program first before loosening the test.

@@ -14,13 +14,16 @@
 
 TEST(DesignCommands, LinesBecomeCommands) {
     // The columns from edit to text count only for commands of kind Edit; in other rows they are
-    // fillers.
+    // fillers. The columns after text count only for edits of kind Add, so the other rows leave
+    // them out.
     const struct {
         const char* line;
         TCommandKind kind;
         TEditKind edit;
         int target, a, b;
         const char* text;
+        int c = 0, d = 0;
+        os::DialogControlKind addKind = os::DialogControlKind::Text;
     } cases[] = {
         {"move 2 10 -20", TCommandKind::Edit, TEditKind::Move, 2, 10, -20, ""},
         {"  SIZE 0 200 100  ", TCommandKind::Edit, TEditKind::Size, 0, 200, 100, ""},
@@ -29,11 +32,18 @@
         {"field 3 Name", TCommandKind::Edit, TEditKind::Field, 3, 0, 0, "Name"},
         {"option 3 1", TCommandKind::Edit, TEditKind::Option, 3, 0, 0, "1"},
         {"delete 4", TCommandKind::Edit, TEditKind::Delete, 4, 0, 0, ""},
-        {"add pushbutton 1 2 3 4 Go", TCommandKind::Edit, TEditKind::Add, 0, 1, 2, "Go"},
+        {"add pushbutton 1 2 3 4 Go", TCommandKind::Edit, TEditKind::Add, 0, 1, 2, "Go", 3, 4,
+         os::DialogControlKind::PushButton},
+        {"add GroupBox 5 6 70 80 \"Two words\"", TCommandKind::Edit, TEditKind::Add, 0, 5, 6, "Two words", 70, 80,
+         os::DialogControlKind::GroupBox},
+        {"ADD TEXTBOX 9 8 7 6", TCommandKind::Edit, TEditKind::Add, 0, 9, 8, "", 7, 6,
+         os::DialogControlKind::TextBox},
         {"undo", TCommandKind::Undo, TEditKind::Move, 0, 0, 0, ""},
         {"done", TCommandKind::Ok, TEditKind::Move, 0, 0, 0, ""},
         {"OK", TCommandKind::Ok, TEditKind::Move, 0, 0, 0, ""},
         {"cancel", TCommandKind::Cancel, TEditKind::Move, 0, 0, 0, ""},
+        {"list", TCommandKind::List, TEditKind::Move, 0, 0, 0, ""},
+        {"Help", TCommandKind::Help, TEditKind::Move, 0, 0, 0, ""},
         {"# a comment", TCommandKind::Nothing, TEditKind::Move, 0, 0, 0, ""},
         {"", TCommandKind::Nothing, TEditKind::Move, 0, 0, 0, ""},
         {"move 1 10", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
@@ -41,6 +51,9 @@
         {"move 1 2 3 4", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
         {"move 1 99999999999999999999 0", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
         {"add Spinner 1 2 3 4", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
+        {"add PushButton 1 2 3", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
+        {"delete", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
+        {"caption x Name", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
         {"ok now", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
         {"explode 1", TCommandKind::Invalid, TEditKind::Move, 0, 0, 0, ""},
     };
@@ -62,6 +75,11 @@
         EXPECT_EQ(command.edit.a, c.a);
         EXPECT_EQ(command.edit.b, c.b);
         EXPECT_EQ(command.edit.text, c.text);
+        if (c.edit != TEditKind::Add) continue;
+        // An add also carries the size and the kind of the new control.
+        EXPECT_EQ(command.edit.c, c.c);
+        EXPECT_EQ(command.edit.d, c.d);
+        EXPECT_EQ(command.edit.addKind, c.addKind);
     }
 }
 
@@ -102,8 +120,64 @@
     EXPECT_TRUE(Run("move 1 5 6\nmove 7 1 1\nsize 1 40 12\nundo\n", {}, result, shown));
     EXPECT_EQ(result, "Begin Dialog D 100, 50, \"T\"\r\n    Text 5, 6, 30, 10, \"a\"  ' keep\r\nEnd Dialog\r\n");
     EXPECT_EQ(shown, "designer: line 2: There is no control 7.\n");
-    // Cancel makes the answer false.
+    // Cancel makes the answer false, and the move after it is not carried out.
     EXPECT_FALSE(Run("move 1 5 6\ncancel\nmove 1 7 7\n", {}, result, shown));
+    EXPECT_EQ(result.find("7, 7"), std::string::npos);
+    // Ok ends the session before the rest of the list too.
+    EXPECT_TRUE(Run("move 1 5 6\nok\nmove 1 7 7\n", {}, result, shown));
+    EXPECT_EQ(result, "Begin Dialog D 100, 50, \"T\"\r\n    Text 5, 6, 30, 10, \"a\"  ' keep\r\nEnd Dialog\r\n");
+}
+
+TEST_F(DesignSessions, ReportsNameTheLineOfTheInput) {
+    std::string result, shown;
+    // Comments and blank lines do nothing, but they count as lines.
+    EXPECT_TRUE(Run("# first\n\nbogus\nmove 7 1 1\n", {}, result, shown));
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(shown,
+              "designer: line 3: unknown command bogus (help lists them)\n"
+              "designer: line 4: There is no control 7.\n");
+    // 40000 fits an int but is beyond MaxUnits, so the move is refused and reported.
+    EXPECT_TRUE(Run("move 1 40000 2\n", {}, result, shown));
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(shown.rfind("designer: line 1: ", 0), 0u);
+}
+
+TEST_F(DesignSessions, ControlsAreAddedDeletedAndBroughtBack) {
+    const std::string add = "add pushbutton 5 25 40 14 Go\n";
+    const std::string button = "PushButton 5, 25, 40, 14, \"Go\"";
+    std::string result, shown;
+    // The new control stands after the old one, whose line is kept, and before the end.
+    EXPECT_TRUE(Run(add, {}, result, shown));
+    EXPECT_EQ(shown, "");
+    const size_t added = result.find(button);
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_GT(added, result.find("    Text 1, 2, 30, 10, \"a\"  ' keep\r\n"));
+    EXPECT_LT(added, result.find("End Dialog"));
+    // A deleted control takes its line with it, comment included.
+    EXPECT_TRUE(Run(add + "delete 1\n", {}, result, shown));
+    EXPECT_EQ(result.find("keep"), std::string::npos);
+    EXPECT_NE(result.find(button), std::string::npos);
+    // Two undos bring back the block exactly as it was written.
+    EXPECT_TRUE(Run(add + "delete 1\nundo\nundo\n", {}, result, shown));
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(DesignSessions, TargetZeroIsTheDialogItself) {
+    std::string result, shown;
+    EXPECT_TRUE(Run("caption 0 New title\nsize 0 120 60\n", {}, result, shown));
+    EXPECT_EQ(result,
+              "Begin Dialog D 120, 60, \"New title\"\r\n    Text 1, 2, 30, 10, \"a\"  ' keep\r\nEnd Dialog\r\n");
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(DesignSessions, UndoReachesBackOnlyToItsDepth) {
+    // One move and one undo more than the depth: the first move can no longer be taken back.
+    std::string commands, result, shown;
+    for (size_t i = 0; i <= designer::UndoDepth; ++i) commands += "move 1 " + std::to_string(11 + i) + " 6\n";
+    for (size_t i = 0; i <= designer::UndoDepth; ++i) commands += "undo\n";
+    EXPECT_TRUE(Run(commands, {}, result, shown));
+    EXPECT_EQ(result, "Begin Dialog D 100, 50, \"T\"\r\n    Text 11, 6, 30, 10, \"a\"  ' keep\r\nEnd Dialog\r\n");
 }
 
 TEST_F(DesignSessions, TheTerminalFormListsTheDialogAfterEachEdit) {
@@ -116,8 +190,16 @@
               "0: Begin Dialog D 100, 50, \"T\"\n1: Text 1, 2, 30, 10, \"a\"\n(design) "
               "0: Begin Dialog D 100, 50, \"T\"\n1: Text 1, 2, 30, 10, \"b\"\n(design) "
               "designer: unknown command bogus (help lists them)\n(design) ");
-    // The end of a terminal's input is Cancel.
+    // The command list shows the dialog a second time without an edit.
+    const std::string listing = "0: Begin Dialog D 100, 50, \"T\"\n1: Text 1, 2, 30, 10, \"a\"\n";
+    EXPECT_TRUE(Run("list\nok\n", {true, false}, result, shown));
+    EXPECT_NE(shown.find(listing), shown.rfind(listing));
+    // The second flag alone decides what the end of the input means: Cancel when it is false, OK
+    // when it is true, with or without a terminal.
     EXPECT_FALSE(Run("caption 1 b\n", {true, false}, result, shown));
+    EXPECT_FALSE(Run("caption 1 b\n", {false, false}, result, shown));
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(Run("caption 1 b\n", {true, true}, result, shown));
 }
 
 }  // namespace
